The farm scenario tests check the "N of 12 areas open" text at the top of the screen, but not the bar beside it. A bar that stays empty, full or one area behind would pass. They also check that text within a single run only, so a second start on the same store could lose the opened area from the top without any test failing. Please cover the bar at the start, at the payment and after the opening, and cover what a second start shows both with and without an area paid for. Existing checks should stay as they are.

The scenario that follows the first payment reads two texts at the top of the screen, LevelText and AreasText. It expects "1 of 12 areas open" shortly after the farm appears and "2 of 12 areas open" once the bills have landed. These checks cover the words only. FarmProgress also holds areasBar, an Image that its header describes as filled by the share of open areas, and the checks on AreasText say nothing about it.

The gap is easy to show with values. After one opening the bar should be filled to 2/12, about 0.167. If it stayed at 1/12, about 0.083, or at the Image default of 1.0, the present check would still pass, because it compares only the string "2 of 12 areas open". With a check on fillAmount, the first fault is off by about 0.083 and the second by about 0.833, so both fail.

The second gap is the restart. The header of PayInArea promises that an opened area opens again silently at every later start, and FarmRun takes a store file precisely so that a run can be started again on it. The two AreasText checks belong to one run on a fresh store. The count a returning player sees at the top is therefore not pinned by them, although it is the first sign that the money was not lost.

I read the bar through the FarmProgress component instead of looking up a scene object by name. The texts are found by the names LevelText and AreasText, but I know no name for the bar's object, and guessing one would make the test depend on a guess. FindObjectOfType gives the component, and its public areasBar reference leads straight to the image that the game fills.

A missing bar needs a readable failure, in the same spirit as "(no text)" for a missing text. BarOf returns -1 when there is no FarmProgress or no bar. No share of open areas is negative, so this value cannot satisfy any of the expectations, and the failure message shows at once that the bar was absent and not merely wrong.

The expected share is written as a constant of one twelfth, matching the 12 in the literal texts. I could compute it from the size of the areas list, or build the text with FarmProgress::AreasLine, but then the test would lean on the same data and code it is meant to check. The comparison allows 0.001, which absorbs floating-point rounding and is still far smaller than the share of a single area.

The payment gives a useful middle point. The search stops at an area whose price is already 0 while opened() is still false, so at that moment nothing new is open. The top should still say "1 of 12 areas open" with the bar at one twelfth. Checking it there separates paying from opening: a count that moved with the price would satisfy the checks at both ends and fail only here.

For the restart, the first run has to end before the second one opens the file. I keep the first FarmRun in a block of its own. Its destructor waits until the store is durable, and the world goes with it, so the second start reads a finished file and there are never two worlds alive on the thread. Keeping both runs side by side would test something no player does.

The first run plays until AreasText reads "2 of 12 areas open". The existing scenario finds a payment within 120 seconds and expects the opening at most 1.2 seconds later, so a limit of 125 seconds leaves room without inventing a new pace for the bot. The bar is checked in the very frame in which the text changes. FarmProgress probably sets both in the same Update, since its only per-frame hook is that function.

A count alone could hide a swap, with the right number of areas open but the wrong one among them. I therefore collect the ids of the areas still waiting, from the areas list of FarmProgress, skipping references that read as absent and areas that report opened(). The first run must lose exactly one id from this list between its start and the opening, and the second start must show the same ids in the same order. I prefer this to FindObjectsOfType, which sees only active objects and could differ for reasons unrelated to opening.

The second start must not earn its count by playing. The bot stays on until the farm is there, because the way in may still need a tap, and is then switched off through botPlays for 0.2 seconds, which is ten frames. Whatever is open after that was opened by the start itself. Ten frames also leave the areas time to open and the top time to follow, whichever callback does the work.

The second start should also show no bill. The first bill of a payment flies for 0.45 seconds and the later ones arrive after it, so a payment made wrongly during the start would still have bills in the air after 0.2 seconds. Looking up "Bill" at that point is enough, and it pins the difference between opening an area again and paying for it again.

The opposite case needs covering too, or the restart check could pass for a farm that simply opens one more area at each start. Two starts on one store with nobody playing in the farm must both say "1 of 12 areas open" and fill one twelfth, since only the hay field opens without a payment. A loop over the two starts expresses this well, because each pass ends its run before the next one begins.

I leave the level out of the restart checks. The text "Level 2" after an opening is already pinned within a run, but whether the level survives a restart depends on how LevelManager keeps it, and that still has to be checked before a test may demand it. The existing expectations keep their literals and messages, and the comment at the top of the file has to mention the bar and the second start, since both become part of what it covers.

@@ -1,8 +1,13 @@
 // The signs of the shipped farm as the bot plays its first minutes: the "MAX" tag over full
 // stacks in the farmer's hands and at the stations, the pad that names what it opens, and the
-// bills that fly into it at a payment, and the level and the areas open at the top.
+// bills that fly into it at a payment, and the level, the areas open and the bar they fill at the
+// top, also at a second start on the same store.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/expansion/PayInArea.h"
 #include "game/feedback/MaxTag.h"
@@ -38,6 +43,40 @@
     return nullptr;
 }
 
+// The farm has 12 pay-in areas, so each open one fills a twelfth of the bar at the top.
+constexpr float AREA_SHARE = 1.0f / 12.0f;
+// Room for rounding, and far less than the share of one area.
+constexpr float BAR_TOLERANCE = 0.001f;
+
+// The filled part of the bar at the top, or -1 without a bar.
+float BarOf(World& world) {
+    const FarmProgress* progress = world.FindObjectOfType<FarmProgress>();
+    // No share of open areas is negative, so a missing bar fails every check with a value that
+    // tells it from a wrong one.
+    if (!progress || !progress->areasBar) return -1.0f;
+    return progress->areasBar->fillAmount;
+}
+
+// The ids of the areas that are not open yet, in the order the farm lists them.
+std::vector<std::string> WaitingAreas(World& world) {
+    std::vector<std::string> ids;
+    const FarmProgress* progress = world.FindObjectOfType<FarmProgress>();
+    if (!progress) return ids;
+    for (const Ref<PayInArea>& area : progress->areas)
+        if (area && !area->opened()) ids.push_back(area->id);
+    return ids;
+}
+
+// Brings the run into the farm and lets it settle with nobody at the pointer, so that whatever is
+// open then was opened by the start itself; false when the farm never came.
+bool SettleUntouched(FarmRun& run) {
+    // The bot stays until the farm is there, because the way in may need a tap.
+    if (!run.PlayUntil([&] { return run.InFarm(); }, 30.0f)) return false;
+    run.botPlays = false;
+    run.Play(0.2f);
+    return true;
+}
+
 bool FullStack(const PlayerCarry& carry) {
     // One kind at its own maximum is enough, whatever the farmer holds of the others.
     for (ProducerKind kind : PRODUCER_KINDS)
@@ -82,6 +121,7 @@
     run.Play(FarmRun::FRAME);
     EXPECT_EQ(TextOf(world, "LevelText"), "Level 1");
     EXPECT_EQ(TextOf(world, "AreasText"), "1 of 12 areas open") << "the hay field opens at once";
+    EXPECT_NEAR(BarOf(world), AREA_SHARE, BAR_TOLERANCE) << "the bar counts the hay field too";
     for (const auto& [area, name] :
          {std::pair{"MilkCrateArea", "Crate barn"}, std::pair{"MilkPackArea", "Dairy"}}) {
         GameObject* pad = ChildNamed(*world.Find(area), "Pad");
@@ -110,6 +150,9 @@
         },
         120.0f));
     EXPECT_FALSE(billsBefore) << "no bill flies before the payment";
+    // The area is paid for but not open, so the top must not have moved yet.
+    EXPECT_EQ(TextOf(world, "AreasText"), "1 of 12 areas open") << "paid is not yet open";
+    EXPECT_NEAR(BarOf(world), AREA_SHARE, BAR_TOLERANCE) << "paid is not yet open";
     GameObject* bill = world.Find("Bill");
     ASSERT_NE(bill, nullptr) << "the payment starts the flying bills";
     // Position and distance are stored as values now, since the bill moves on and may be gone by
@@ -129,6 +172,7 @@
     // The one opening moves both texts: the level from 1 to 2 and the open areas from 1 to 2.
     EXPECT_EQ(TextOf(world, "LevelText"), "Level 2");
     EXPECT_EQ(TextOf(world, "AreasText"), "2 of 12 areas open") << "the hay field and this one";
+    EXPECT_NEAR(BarOf(world), 2.0f * AREA_SHARE, BAR_TOLERANCE) << "the bar fills with the count";
 }
 
 TEST(FarmSignsScenario, EachUpgradePadSaysWhatItsNextLevelGivesUnderTheAdBadge) {
@@ -151,3 +195,44 @@
         EXPECT_TRUE(badge->activeInHierarchy()) << station;
     }
 }
+
+TEST(FarmSignsScenario, ASecondStartShowsTheAreaOpenedInTheFirstAtTheTop) {
+    TempFolder folder;
+    std::vector<std::string> waiting;
+    {
+        // The first run ends with this block, so its store is written out before the second start
+        // opens the same file.
+        FarmRun run(folder / "save.db");
+        World& world = *run.world;
+        ASSERT_TRUE(run.PlayUntil([&] { return run.InFarm(); }, 30.0f));
+        run.Play(FarmRun::FRAME);
+        const std::vector<std::string> atFirst = WaitingAreas(world);
+        ASSERT_FALSE(atFirst.empty());
+        ASSERT_TRUE(run.PlayUntil(
+            [&] { return TextOf(world, "AreasText") == "2 of 12 areas open"; }, 125.0f));
+        EXPECT_NEAR(BarOf(world), 2.0f * AREA_SHARE, BAR_TOLERANCE) << "in the text's own frame";
+        waiting = WaitingAreas(world);
+        ASSERT_EQ(waiting.size() + 1, atFirst.size()) << "one area opened";
+    }
+
+    FarmRun again(folder / "save.db");
+    World& world = *again.world;
+    ASSERT_TRUE(SettleUntouched(again));
+    EXPECT_EQ(TextOf(world, "AreasText"), "2 of 12 areas open");
+    EXPECT_NEAR(BarOf(world), 2.0f * AREA_SHARE, BAR_TOLERANCE);
+    // The count alone would also hold with another area open in place of the one paid for.
+    EXPECT_EQ(WaitingAreas(world), waiting);
+    // Bills of a payment made during the start would still be in the air.
+    EXPECT_EQ(world.Find("Bill"), nullptr) << "an open area is not paid for again";
+}
+
+TEST(FarmSignsScenario, StartingAgainWithoutAPaymentOpensNothingMore) {
+    TempFolder folder;
+    // Each pass ends its run before the next one opens the store.
+    for (const char* start : {"first start", "second start"}) {
+        FarmRun run(folder / "save.db");
+        ASSERT_TRUE(SettleUntouched(run)) << start;
+        EXPECT_EQ(TextOf(*run.world, "AreasText"), "1 of 12 areas open") << start;
+        EXPECT_NEAR(BarOf(*run.world), AREA_SHARE, BAR_TOLERANCE) << start;
+    }
+}
